The test for known amounts in server replies keeps two kinds of rows in one table: values that must read as a given number of fen, and values that must be refused. Each refused row repeats the same empty expectation, so the list of refused inputs is hard to scan and a readable row could be given an empty expectation by mistake. Please separate the two groups so that each states its expectation once, with every present input still checked. A row that is not valid JSON must still fail the test, but should no longer stop the remaining rows from being checked.

The table in AKnownAmountIsOnlyOneTheServerWroteReadably does two jobs. Its first rows pair a JSON text with the fen it must give, such as "880.0" with 880. After the comment "Nothing that can be read as an amount", eighteen more rows pair a JSON text with std::nullopt. That comment already marks a boundary between two groups, but the data structure does not reflect it. The field fen is a std::optional<int64_t> only because the refused rows share the struct with the readable ones.

This costs something when the table is read or extended. The second column of the refused rows carries no information, yet it has to be written for each of them. The optional type also means that a readable row can be given std::nullopt without the compiler objecting. With two groups, fen can be a plain int64_t, and the refused inputs need only their JSON text. The expectation for the refused group then appears once, in its loop.

Splitting the table alone would duplicate the loop body, which parses the text, checks that parsing succeeded and passes the value to knownFenFromReplyValue. I therefore move those steps into a small static function, knownFenFromJsonText, placed just above the test. It takes the JSON text and returns what the reader makes of the parsed value. Both loops then shrink to a single EXPECT_EQ that streams the JSON text, as the present comparison does. Keeping one table and merely shortening the word std::nullopt would be a smaller change, but the two groups would stay mixed and the field would stay optional.

The parse check needs care, because a refused row and a mistyped row would otherwise look the same. If someone writes nul instead of null, parsing fails, and a function that simply returned std::nullopt would let that row pass as a correctly refused amount. The present loop prevents this with ASSERT_TRUE(value). That macro returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I use ADD_FAILURE there instead, with the offending text in the message, and return std::nullopt afterwards. The test still fails, whatever the later comparison says.

This does change what happens after such a slip. Today the ASSERT_TRUE leaves the test body at the first row that is not JSON, so the later rows and the final null pointer check do not run. With ADD_FAILURE the test is marked as failed and the loops go on, so one run reports the other problems too. A mistyped row in the readable table produces two failures, one for the parsing and one for the comparison. That is acceptable, since both name the same text.

Two inputs show that the checks themselves keep their meaning. For the JSON text "12850.00", quotes included, the present loop parses a string and expects 12850; the new readable loop does the same through the function, comparing the returned optional with an int64_t. For the JSON text "12.5", again a string, the present row expects std::nullopt, and the new refused loop expects exactly that. A result of 0 would fail in both forms, because an optional holding 0 is not equal to std::nullopt. That distinction is the main thing this test has to pin down.

Within the refused list I group the inputs by the reason they are refused: texts that are no whole amount in range, numbers beyond int64_t, and values of other kinds such as true or a list. The string "1e30" belongs to the first group and the number 1e30 to the second, so the quotes inside the raw literals must be carried over exactly. All eighteen inputs remain, in their present order.

The null pointer check stays outside both groups. It stands for no value at all, so there is no JSON text to parse and the new function has nothing to offer it. It continues to call knownFenFromReplyValue directly. No production code is involved, and the new function is static, so it stays local to this test source.

@@ -69,13 +69,24 @@
         EXPECT_EQ(yuanText(fenFromYuanText(typed).value()), typed);
 }
 
+// The fen read from a reply value given as JSON text. The text must be valid JSON, so a typing slip
+// in a row fails the test and cannot pass for an unreadable amount.
+static std::optional<int64_t> knownFenFromJsonText(const char* json) {
+    const auto value = platform::parseJson(json);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return std::nullopt;
+    }
+    return knownFenFromReplyValue(&*value);
+}
+
 TEST(MoneyAmountTest, AKnownAmountIsOnlyOneTheServerWroteReadably) {
     // Numbers and texts follow different rules. The JSON number 99.9 is cut to 99, but a text may
     // only have zeros after its point, so "12850.00" is read and "12850.01" is not. Values beyond
     // int64_t are refused in either form.
     const struct {
         const char* json;
-        std::optional<int64_t> fen;
+        int64_t fen;
     } cases[] = {
         {R"(12345)", 12345},
         {R"(0)", 0},
@@ -92,33 +103,21 @@
         {R"("880.0")", 880},
         {R"("-250.00")", -250},
         {R"("12850.")", 12850},
-        // Nothing that can be read as an amount: no 0 for any of these.
-        {R"("9223372036854775808")", std::nullopt},
-        {R"("")", std::nullopt},
-        {R"("-")", std::nullopt},
-        {R"("abc")", std::nullopt},
-        {R"("250分")", std::nullopt},
-        {R"(" 250")", std::nullopt},
-        {R"("12.5")", std::nullopt},
-        {R"("12850.01")", std::nullopt},
-        {R"(".00")", std::nullopt},
-        {R"("1.2.0")", std::nullopt},
-        {R"("1e30")", std::nullopt},
-        {R"(1e30)", std::nullopt},
-        {R"(-1e30)", std::nullopt},
-        {R"(18446744073709551615)", std::nullopt},
-        {R"(null)", std::nullopt},
-        {R"(true)", std::nullopt},
-        {R"([5])", std::nullopt},
-        {R"({"MyFee":5})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto value = platform::parseJson(c.json);
-        // Every row must be valid JSON, so a typing slip in the table cannot pass for an
-        // unreadable amount.
-        ASSERT_TRUE(value) << c.json;
-        EXPECT_EQ(knownFenFromReplyValue(&*value), c.fen) << c.json;
-    }
+    for (const auto& c : cases) EXPECT_EQ(knownFenFromJsonText(c.json), c.fen) << c.json;
+
+    // Nothing that can be read as an amount: no 0 for any of these.
+    const char* const refused[] = {
+        // Texts that are no whole amount within int64_t.
+        R"("9223372036854775808")", R"("")", R"("-")", R"("abc")", R"("250分")", R"(" 250")",
+        R"("12.5")", R"("12850.01")", R"(".00")", R"("1.2.0")", R"("1e30")",
+        // Numbers beyond int64_t.
+        R"(1e30)", R"(-1e30)", R"(18446744073709551615)",
+        // Values of other kinds.
+        R"(null)", R"(true)", R"([5])", R"({"MyFee":5})",
+    };
+    for (const char* json : refused) EXPECT_EQ(knownFenFromJsonText(json), std::nullopt) << json;
+
     // A null pointer, standing for no value at all, is likewise no amount.
     EXPECT_EQ(knownFenFromReplyValue(nullptr), std::nullopt);
 }
